The gfx tool assigns pictures to sprite sets by number, and only the number of sets is checked against the engine. If two sets change places, everything still builds and pictures silently land under the wrong set. The tool should stop with a message naming the mismatched set.

The only guard today is the static_assert that compares kSetCount with SpriteSetCount. Both stay at 29 when two sets trade positions, so the assertion holds and BuildTable returns rows whose numbers mean something else to the engine. The comment above the assertion admits this. SetName does not help either, because it takes its text from the engine's order and would print a plausible name beside the wrong pictures.

I want BuildTable to compare each number that carries rows with the engine's own set object before it returns. The sprite sets are extern objects and SpriteSetAt returns the set at a position, so comparing addresses is enough. Comparing the texts from SpriteSetName would tie the check to spelling. The static_assert cannot do this job, because SpriteSetAt is not constexpr, so the count stays a compile-time check and the order becomes a run-time one. A list of engine sets by position alone would only repeat the registration order and would not test the enumeration, so each entry has to pair an enumerator with its set.

Suppose kClouds becomes 18 while the engine has MenuTileMap at position 18. Now BuildTable returns the cloud rows under 18 and nothing complains. With the check, SpriteSetAt(18) differs from &CloudSprites, so the tool prints a message for set 19, counted from 1 as in the listing, with both set names, and exits with status 1. If kClouds is 17 and the engine has CloudSprites there, the comparison succeeds and the rows are returned as before.

Sets without rows can stay out of the list, since no picture can be misplaced through them. A null from SpriteSetAt counts as a mismatch, and SetName already turns it into a question mark for the message. The check assumes that SpriteSetAt works without the sets having been registered first, which is probably so because it is meant for tools, but still has to be confirmed. A test should pin down that FrameTable returns normally with the current order; swapping two enumerators by hand should produce the message and the failing status.

@@ -10,6 +10,9 @@
 #include "tools/gfx/art.h"
 
 #include "engine/graphics/sprite_sets.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace gfx {
 
@@ -156,13 +159,32 @@
   // Appending after the bullets does not affect any numbering, because frames are counted
   // separately for each set.
   t.insert(t.end(), std::begin(turrets), std::end(turrets));
+
+  // Each number used above must stand for the same set in the engine, or pictures would end up
+  // under the wrong set. Sets without rows are left out, as no picture can go astray there.
+  const struct { int set; const SpriteSet* sprites; } places[] = {
+      {kOldEnemies, &OldEnemiesSprites}, {kControls, &ControlsSprites}, {kGems, &GemSprites},
+      {kExplosion, &ExplosionSprites}, {kBombExplosion, &BombExplosionSprites}, {kBigExplosion, &BigExplosionSprites},
+      {kDebris, &DebrisSprites}, {kShip, &ShipSprites}, {kPlayerBullets, &PlayerBulletSprites},
+      {kRanks, &RankSprites}, {kFont, &FontSprites}, {kLevel2Map, &Level2TileMap}, {kDoorBoss, &DoorBossSprites},
+      {kLevel1Map, &Level1TileMap}, {kClouds, &CloudSprites}, {kMenuMap, &MenuTileMap}, {kTitle, &TitleSprites},
+      {kLevel1Boss, &Level1BossSprites}, {kArmBoss, &ArmBossSprites}, {kTriBoss, &TriBossSprites},
+      {kTank, &TankSprites}, {kPlane1, &Plane1Sprites}, {kPlane2, &Plane2Sprites}, {kPlane2Flash, &Plane2FlashSprites},
+      {kEnemyBullets, &EnemyBulletSprites}, {kGroundTurrets, &GroundTurretSprites},
+  };
+  for (const auto& place : places) {
+    if (SpriteSetAt(place.set) == place.sprites) continue;
+    std::fprintf(stderr, "gfx: set %d has the pictures of %s, but the engine has %s there\n", place.set + 1,
+                 SpriteSetName(place.sprites), SetName(place.set));
+    std::exit(1);
+  }
   return t;
 }
 
 }  // namespace
 
-// Compares the number of sets only. Two entries swapped in the enumeration would still compile and
-// put pictures under the wrong set.
+// Compares the number of sets only. Two entries swapped in the enumeration would still compile;
+// BuildTable finds them when it runs.
 static_assert(kSetCount == SpriteSetCount, "gfx.dat holds every registered set");
 
 // The file's set order is the engine's registration order; the names come
